The simulated host and guest in the lockstep tests can end a run too early without anyone noticing. Messages still on their way when both sides have run their frames are dropped, so a digest that differs near the end of a run goes unseen. A run that uses up its ticks also returns as if it had finished, and the uneven-link test would accept two machines stuck at the same frame. A run should count as complete only when its frames are run and its messages are taken, and running out of ticks should fail the test.

The weakness is in how play decides that a run is over. It returns as soon as both frame counters reach frames, or when one machine has a failure, and it returns in the same silent way when max_ticks is used up. Only the first of these exits, and only in part, means that the simulation did what the test asked for. The callers cannot tell the exits apart unless they check the frame counts themselves.

The first consequence concerns messages in flight. A machine takes its inbox only at the top of tick, and play stops calling tick for a machine once that machine has run its frames. Whatever arrives later stays in the inbox, so Lockstep::remote never judges it. That matters because each Input carries the sender's digest of its last finished frame, and remote is one of the two calls that can report a desync.

An example makes this concrete. With delay 4, latency 1 and 300 frames, both machines stay in step and run frame 299 at tick 299. The messages they send at that tick carry the digest of frame 298 and are due at tick 300. At tick 300 play sees both counters at 300 and returns. If one side's digest of frame 298 was spoilt, both failure strings are still empty, and the run looks clean. With latency 0 the guest would take the host's message within tick 299 and catch the difference, so the present outcome depends on the latency for no good reason.

The second consequence concerns running out of ticks. The uneven-link test asserts that both failures are empty and that host.ran equals guest.ran, and then expects more than 100 stalled ticks in total. Suppose a defect left both machines waiting for each other at frame 100. They would stall until tick 100000, both ran vectors would hold the same 100 entries, and the stall count would pass easily. The test would then approve a deadlock, although it asked for 600 frames.

I want to fix this in the simulation and not by adjusting single tests. Asking each test to run a few spare frames would hide the problem, because the number of spare frames depends on the latency, and there would again be a last message that nobody takes. Simply calling tick on a finished machine does not work either, since tick would read keys and run frames beyond the requested count. What a finished machine needs is only the receiving half of a tick.

So I move the receiving loop out of tick into a small helper, take_arrived, which hands over each message that is due and stops at the first refusal. tick calls it first and returns if the machine has failed, so a machine that is still running behaves as it does now. play calls the same helper for a machine that has run its frames, and it returns successfully only when both inboxes are empty as well. Messages keep their arrival ticks this way, so the latency is still respected at the end of a run.

Taking these late messages should not cause refusals in healthy runs. The last message from either side is for the last frame plus the delay, which is within what a peer may send, and the receiver has already finished the frame whose digest the message carries. In the example, tick 300 now hands each machine one message, both machines record the difference at frame 298, and play returns at the next tick. The digest of frame 299 is still never exchanged, because it would travel with the keys read for frame 300, which neither side reads. That is how the protocol works and not a gap in the simulation.

For exhausted ticks I use ADD_FAILURE after the loop, with both frame counts in the text. A returned flag would need a check in each caller and could be forgotten again, whereas a failure raised in play applies to any test that uses it. The uneven-link test also gets explicit assertions that both sides ran 600 frames, since equality of the two vectors says nothing about their length. The test that sweeps delays and latencies already asserts 300 frames, so there I add only the expectation that both inboxes end up empty.

A new test should pin down the late digest. It spoils frame 298 on either side, with latencies 1 and 5 and delay 4, and expects both machines to reach frame 300 and both failures to name frame 298. Because the latency is the same in both directions, the two machines move in step even when latency 5 makes them stall, and each last message arrives after its receiver has run frame 299. Both machines take their last message in the same tick, so I can check each failure separately and not only the two joined together.

The early return on a failure stays, so a desync in the middle of a run still ends the run promptly. The comment above play has to change, because it describes running out of ticks as an ordinary way to stop.

@@ -53,16 +53,20 @@
     std::function<bool(Side, int)> spoil = [](Side, int) { return false; };
 };
 
+// Hands a machine the messages that have arrived, until one is refused.
+void take_arrived(Machine& me, int now) {
+    while (me.failure.empty() && !me.inbox.empty() && me.inbox.front().first <= now) {
+        std::string why;
+        if (!me.lockstep.remote(me.inbox.front().second, &why)) me.failure = why;
+        me.inbox.pop_front();
+    }
+}
+
 // One tick: a machine takes what has arrived, reads its keys once per frame
 // and runs the frame if both sides' keys are in.
 void tick(Machine& me, Machine& peer, int now, const Link& link) {
+    take_arrived(me, now);
     if (!me.failure.empty()) return;
-    while (!me.inbox.empty() && me.inbox.front().first <= now) {
-        std::string why;
-        if (!me.lockstep.remote(me.inbox.front().second, &why)) me.failure = why;
-        me.inbox.pop_front();
-        if (!me.failure.empty()) return;
-    }
     const Side side = me.lockstep.side();
     if (!me.read) {
         const Input out = me.lockstep.local(me.frame, keys_read(side, me.frame), pad_read(side, me.frame));
@@ -83,15 +87,28 @@
     me.read = false;
 }
 
-// Runs both machines until each has run `frames` frames or one failed, or
-// the ticks run out.
+// Runs both machines until each has run `frames` frames and taken every
+// message sent to it, or one failed. A machine done with its frames still
+// takes what arrives, for the digests in it. Running out of ticks before
+// that fails the test.
 void play(Machine& host, Machine& guest, int frames, const Link& link, int max_ticks = 100000) {
     for (int t = 0; t < max_ticks; ++t) {
-        if ((host.frame >= frames && guest.frame >= frames) || !host.failure.empty() || !guest.failure.empty())
-            return;
-        if (host.frame < frames) tick(host, guest, t, link);
-        if (guest.frame < frames) tick(guest, host, t, link);
-    }
+        if (!host.failure.empty() || !guest.failure.empty()) return;
+        const bool all_run = host.frame >= frames && guest.frame >= frames;
+        if (all_run && host.inbox.empty() && guest.inbox.empty()) return;
+        if (host.frame < frames) {
+            tick(host, guest, t, link);
+        } else {
+            take_arrived(host, t);
+        }
+        if (guest.frame < frames) {
+            tick(guest, host, t, link);
+        } else {
+            take_arrived(guest, t);
+        }
+    }
+    ADD_FAILURE() << "out of ticks: of " << frames << " frames the host ran " << host.frame << ", the guest "
+                  << guest.frame;
 }
 
 TEST(Lockstep, BothSidesRunEveryFrameWithTheSameKeysReadDelayFramesBefore) {
@@ -106,6 +123,7 @@
             ASSERT_TRUE(guest.failure.empty()) << guest.failure;
             ASSERT_EQ(host.ran.size(), 300u);
             ASSERT_EQ(guest.ran.size(), 300u);
+            EXPECT_TRUE(host.inbox.empty() && guest.inbox.empty()) << "a message was never taken";
             for (int f = 0; f < 300; ++f) {
                 ASSERT_EQ(host.ran[f], guest.ran[f]) << "frame " << f;
                 FrameKeys want;
@@ -138,6 +156,9 @@
     play(host, guest, 600, link);
     ASSERT_TRUE(host.failure.empty()) << host.failure;
     ASSERT_TRUE(guest.failure.empty()) << guest.failure;
+    // Two sides stuck at the same frame would agree as well.
+    ASSERT_EQ(host.ran.size(), 600u);
+    ASSERT_EQ(guest.ran.size(), 600u);
     ASSERT_EQ(host.ran, guest.ran);
     EXPECT_GT(host.stalled_ticks + guest.stalled_ticks, 100);
     // What each side holds stays bounded by the delay, not by the session.
@@ -159,6 +180,26 @@
             EXPECT_NE(failure.find("differ from frame 50 "), std::string::npos) << failure;
             EXPECT_LT(host.frame, 60);
             EXPECT_LT(guest.frame, 60);
+        }
+    }
+}
+
+// The last digest a side sends is that of its last frame but one. Over a
+// link with latency it arrives once both sides have run all their frames,
+// and it counts all the same.
+TEST(Lockstep, ADigestArrivingAfterTheLastFrameIsStillCompared) {
+    for (Side spoilt : {Side::host, Side::guest}) {
+        for (int latency : {1, 5}) {
+            SCOPED_TRACE("latency " + std::to_string(latency));
+            Machine host(Side::host, 4), guest(Side::guest, 4);
+            Link link;
+            link.latency = [latency](int, Side) { return latency; };
+            link.spoil = [spoilt](Side s, int frame) { return s == spoilt && frame == 298; };
+            play(host, guest, 300, link);
+            EXPECT_EQ(host.frame, 300);
+            EXPECT_EQ(guest.frame, 300);
+            EXPECT_NE(host.failure.find("differ from frame 298 "), std::string::npos) << host.failure;
+            EXPECT_NE(guest.failure.find("differ from frame 298 "), std::string::npos) << guest.failure;
         }
     }
 }
